The lyric sheet tests for marks and blanks compare only the joined lines and where verses start. They say nothing about how far a line has been sung at each syllable, which is what the karaoke view highlights, so a miscounted hyphen or blank would pass.

Please have the existing mark cases also check the sung part. Add cases for line and verse marks at the start of lyric events, and for blanks at a line's start. Pin down reading ahead on unevenly spaced syllables, and have the marker test check the whole moment and the marker list.

The `Marks` test builds a `LyricSheet` from texts given directly and compares two things: the line texts, through `lineTexts`, and the `startsVerse` flags collected into `verses`. That covers how syllables are joined. It does not cover the other half of what a sheet is for, which is saying at a given tick which line is being sung and how many bytes of it are done.

That second half is where the marks are most likely to cause trouble. `sungBytes` counts bytes of the joined text, while the syllables in the file carry extra characters: a trailing hyphen, a slash, a CR LF, a blank that must not double. An implementation could build the right line and still record the wrong end for a syllable, for instance by measuring before it drops the hyphen. The lines would match, the verses would match, and the highlight in the view would be off.

The case `HyphensJoinAndBlanksDoNotDouble` shows the gap well. Its syllables are "won-", "der ", " what" and " -", and the joined line is "wonder what -". Under the present checks the test ends once that text and a single `true` are confirmed. With the new checks, tick 0 must give 3 bytes, tick 1 must give 6, tick 2 must give 11 and tick 3 must give 13. If "won-" were counted as 4 bytes, the present test would stay green and the new one would fail at tick 0.

I want the expectations to be readable, so I don't write those byte counts into the table. Each case instead lists a tick, a line index and the part of the text sung by then, such as "wonder what". The test takes the size of that part for the `LyricMoment` and also checks that the line really begins with it. The second check matters because a typo in the table with the right length would otherwise go unnoticed.

An alternative is a separate test per mark that calls `At` by hand. That would repeat the syllable lists which the table already holds, and a new mark case could then be added without anyone thinking about the singing. Putting the expectation into `MarkCase` keeps the texts, the lines, the verses and the singing side by side.

One existing case deserves care: `SyllablesOfMarksOrBlanksAlone`, where a blank arrives at tick 1, a CR at tick 3 and a backslash at tick 4. The contract of the sheet does not say whether a lone blank counts as sung, so an expectation at tick 1 would pin an accident. I check ticks 0, 2 and 5, where a syllable with letters is sung: "so", "so far" and then "on" on the second line. The same restraint applies to "der ": its expected part is "wonder" without the blank, which is in line with how the sheet has to treat a song written with blanks after its words.

`TextEventsOfAFileWithoutHeadersAreNoLyrics` produces no lines, so its expected line is -1 with an empty part. The test must then stop before it indexes `Lines()`. For the other entries I assert that the index is within the sheet first, so that a sheet with too few lines fails cleanly instead of reading past the end of the vector.

Two of the existing cases gain a useful entry before the first syllable. In `LyricEventsWinOverTextEvents` there is a text event at tick 1 and the lyric at tick 2; at tick 1 the line must wait with nothing sung, which shows that the losing text event does not leak into the singing. In the karaoke file case the header and the comment sit at tick 0, and there too the first line waits with an empty part.

The table also leans to one side in its marks. For lyric events it has "one/", "two\" and CR LF or LF at the end of a syllable, but no syllable that opens with such a mark and goes on with letters. The sheet's contract gives both ends the same meaning, so I add one case with a slash and a backslash in front, and one with CR, LF and CR LF in front. In the latter, "\r\nd" must start a plain line and not a verse, because CR LF counts as one line end; the expected verse flags are therefore true, false, true, false.

Blanks in front need a case of their own. The contract keeps a leading blank because it parts words, except at the start of a line. With " one", "/ two" and " three" the lines must be "one" and "two three". At tick 1 the sung part is "two", 3 bytes, and at tick 2 it is "two three", 9 bytes. A sheet that kept the blank after the slash would fail on both the text and the count. In both new cases with marks in front, the first syllable carries no mark, so neither depends on what a mark before the very first line means.

Reading ahead gets a test of its own, because it needs two ticks per question and does not fit the table. I space the syllables at 10, 20, 40 and 60, so the gaps differ and an off-by-one cannot hide. At tick 10 only "one" of "one two" is sung, so even an `ahead` of 1000 must leave `{0, 3, -1}`. At tick 20 the line is whole: with `ahead` 39 it stays at 7 bytes, and with 40 the second line appears with nothing sung, since the contract says at or before.

Two further edges belong in that test. At tick 20 with `ahead` 1000, the third line also begins in time, but the second has not been sung yet, so the view must move on by one line and not two. At the end, tick 60 with a distant `ahead` has no next line to go to, so the last line stays whole at 4 bytes. Before tick 10, looking far ahead must still show the first line unsung.

The marker test today reads just the `marker` field at ticks 9, 10 and 30. I replace these with whole moments, which keep the same marker values and add the line and the sung bytes. The new ticks 19, 20 and 29 show that the syllable "la" at tick 20 leaves marker 0 in force and that the marker at tick 30 leaves the 2 sung bytes alone. Comparing the complete `Markers()` list also confirms the ticks and texts "Intro" and "Chorus"; so far the ticks are confirmed only indirectly and the texts not at all.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of `LyricSheet`, and the suite still has to be run to confirm that the sheet keeps to it in the new cases. The comment at the top of the file describes what the tests cover, so it needs to mention the singing and the reading ahead as well.

@@ -1,7 +1,8 @@
 // The karaoke view's sheet: a real karaoke song made with the SMF builder,
 // its words as a karaoke file's text events and as lyric events, read from
-// the loaded song as the program reads it; the corpus's karaoke file; and
-// the marks files use, case by case.
+// the loaded song as the program reads it; the corpus's karaoke file; the
+// marks files use, case by case, with how far the singing has come at their
+// syllables; and the reading ahead.
 #include "app/views/lyric_sheet.h"
 #include "app/app.h"
 #include "app/playlist/song_timing.h"
@@ -86,12 +87,22 @@
   EXPECT_EQ(song.Title(), "Karaoke .KAR Test");
 }
 
-// Texts given directly: the marks and blanks files use.
+// What a case expects at a tick: the line shown, and the part of its text
+// sung by then.
+struct SungPart {
+  int32_t tick;
+  int line;  // -1: none
+  std::string part;
+};
+
+// Texts given directly: the marks and blanks files use, the lines they make
+// and how the singing moves through them.
 struct MarkCase {
   const char* name;
   std::vector<SongText> texts;
   std::vector<std::string> lines;
   std::vector<bool> verses;
+  std::vector<SungPart> sung;
 };
 
 SongText lyric(int32_t tick, const char* text) { return {tick, kLyricEvent, 1, text}; }
@@ -106,6 +117,13 @@
   std::vector<bool> verses;
   for (const LyricLine& line : sheet.Lines()) verses.push_back(line.startsVerse);
   EXPECT_EQ(verses, c.verses);
+  // The sung part is measured in the joined text, not in the file's syllables.
+  for (const SungPart& s : c.sung) {
+    EXPECT_EQ(sheet.At(s.tick), (LyricMoment{s.line, s.part.size(), -1})) << "tick " << s.tick;
+    if (s.line < 0) continue;
+    ASSERT_LT(static_cast<size_t>(s.line), sheet.Lines().size()) << "tick " << s.tick;
+    EXPECT_EQ(sheet.Lines()[static_cast<size_t>(s.line)].text.substr(0, s.part.size()), s.part) << "tick " << s.tick;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,40 +132,89 @@
         MarkCase{"MarksAtTheEndBreakBeforeTheNextSyllable",
                  {lyric(0, "one/"), lyric(1, "two\\"), lyric(2, "three")},
                  {"one", "two", "three"},
-                 {true, false, true}},
+                 {true, false, true},
+                 {{0, 0, "one"}, {1, 1, "two"}, {2, 2, "three"}}},
+        MarkCase{"MarksAtTheStartBreakBeforeTheirSyllable",
+                 {lyric(0, "one"), lyric(1, "/two"), lyric(2, "\\three")},
+                 {"one", "two", "three"},
+                 {true, false, true},
+                 {{0, 0, "one"}, {1, 1, "two"}, {2, 2, "three"}}},
         MarkCase{"CrLfIsALineLfAVerse",
                  {lyric(0, "a\r\n"), lyric(1, "b\n"), lyric(2, "c")},
                  {"a", "b", "c"},
-                 {true, false, true}},
+                 {true, false, true},
+                 {{0, 0, "a"}, {1, 1, "b"}, {2, 2, "c"}}},
+        MarkCase{"CrAndLfAtTheStartBreakAsAtTheEnd",
+                 {lyric(0, "a"), lyric(1, "\rb"), lyric(2, "\nc"), lyric(3, "\r\nd")},
+                 {"a", "b", "c", "d"},
+                 {true, false, true, false},
+                 {{0, 0, "a"}, {1, 1, "b"}, {2, 2, "c"}, {3, 3, "d"}}},
         MarkCase{"SyllablesOfMarksOrBlanksAlone",
                  {lyric(0, "so"), lyric(1, " "), lyric(2, "far"), lyric(3, "\r"), lyric(4, "\\"), lyric(5, "on")},
                  {"so far", "on"},
-                 {true, true}},
+                 {true, true},
+                 {{0, 0, "so"}, {2, 0, "so far"}, {5, 1, "on"}}},
+        MarkCase{"BlanksAtALinesStartAreDropped",
+                 {lyric(0, " one"), lyric(1, "/ two"), lyric(2, " three")},
+                 {"one", "two three"},
+                 {true, false},
+                 {{0, 0, "one"}, {1, 1, "two"}, {2, 1, "two three"}}},
         MarkCase{"HyphensJoinAndBlanksDoNotDouble",
                  {lyric(0, "won-"), lyric(1, "der "), lyric(2, " what"), lyric(3, " -")},
                  {"wonder what -"},
-                 {true}},
+                 {true},
+                 {{0, 0, "won"}, {1, 0, "wonder"}, {2, 0, "wonder what"}, {3, 0, "wonder what -"}}},
         MarkCase{"LyricEventsWinOverTextEvents",
                  {words(0, "@KMIDI KARAOKE FILE", 1), words(1, "text"), lyric(2, "sung")},
                  {"sung"},
-                 {true}},
-        MarkCase{"TextEventsOfAFileWithoutHeadersAreNoLyrics", {words(0, "Copyright"), words(5, "/no")}, {}, {}},
+                 {true},
+                 {{1, 0, ""}, {2, 0, "sung"}}},
+        MarkCase{"TextEventsOfAFileWithoutHeadersAreNoLyrics",
+                 {words(0, "Copyright"), words(5, "/no")},
+                 {},
+                 {},
+                 {{5, -1, ""}}},
         MarkCase{"AKaraokeFilesWordsAreTheTrackWithMostTexts",
                  {words(0, "@KMIDI KARAOKE FILE", 1), words(0, "Comment", 1), words(1, "\\Sing"), words(2, " on")},
                  {"Sing on"},
-                 {true}}),
+                 {true},
+                 {{0, 0, ""}, {1, 0, "Sing"}, {2, 0, "Sing on"}}}),
     [](const ::testing::TestParamInfo<MarkCase>& c) { return c.param.name; });
 
 TEST(LyricSheetMarkers, AreShownApartAndFollowTheTick) {
   const LyricSheet sheet =
       LyricSheet::FromTexts({{10, kMarkerEvent, 1, "Intro"}, lyric(20, "la"), {30, kMarkerEvent, 1, "Chorus"}});
   EXPECT_EQ(lineTexts(sheet), std::vector<std::string>{"la"});
-  EXPECT_EQ(sheet.At(9).marker, -1);
-  EXPECT_EQ(sheet.At(10).marker, 0);
-  EXPECT_EQ(sheet.At(30).marker, 1);
+  EXPECT_EQ(sheet.Markers(), (std::vector<LyricMarker>{{10, "Intro"}, {30, "Chorus"}}));
+  // Markers and syllables move on each at their own ticks.
+  EXPECT_EQ(sheet.At(9), (LyricMoment{0, 0, -1}));
+  EXPECT_EQ(sheet.At(10), (LyricMoment{0, 0, 0}));
+  EXPECT_EQ(sheet.At(19), (LyricMoment{0, 0, 0}));
+  EXPECT_EQ(sheet.At(20), (LyricMoment{0, 2, 0}));
+  EXPECT_EQ(sheet.At(29), (LyricMoment{0, 2, 0}));
+  EXPECT_EQ(sheet.At(30), (LyricMoment{0, 2, 1}));
   EXPECT_TRUE(LyricSheet::FromTexts({}).Empty());
   EXPECT_EQ(LyricSheet::FromTexts({}).At(100), (LyricMoment{-1, 0, -1}));
 }
 
+TEST(LyricSheetReadAhead, ALineSungWholeGivesWayToTheNextAlone) {
+  const LyricSheet sheet =
+      LyricSheet::FromTexts({lyric(10, "one"), lyric(20, " two/"), lyric(40, "three\\"), lyric(60, "four")});
+  ASSERT_EQ(lineTexts(sheet), (std::vector<std::string>{"one two", "three", "four"}));
+  // Before the first syllable the first line waits, however far ahead is read.
+  EXPECT_EQ(sheet.At(0, 1000), (LyricMoment{0, 0, -1}));
+  // So does a line with a syllable still to come.
+  EXPECT_EQ(sheet.At(10, 1000), (LyricMoment{0, 3, -1}));
+  EXPECT_EQ(sheet.At(19, 1000), (LyricMoment{0, 3, -1}));
+  // Sung whole, it goes once the next line begins at or before `ahead`.
+  EXPECT_EQ(sheet.At(20, 39), (LyricMoment{0, 7, -1}));
+  EXPECT_EQ(sheet.At(20, 40), (LyricMoment{1, 0, -1}));
+  EXPECT_EQ(sheet.At(40, 59), (LyricMoment{1, 5, -1}));
+  EXPECT_EQ(sheet.At(40, 60), (LyricMoment{2, 0, -1}));
+  // No line is passed over unsung, and the last one has none to give way to.
+  EXPECT_EQ(sheet.At(20, 1000), (LyricMoment{1, 0, -1}));
+  EXPECT_EQ(sheet.At(60, 1000), (LyricMoment{2, 4, -1}));
+}
+
 }  // namespace
 }  // namespace vellato::testing
